Setting a path from text disturbs the caller's thread. Reading any unquoted number resets errno to 0, so a system error code that the caller still wants to report is lost. Long number tokens are also copied to the heap, and printing can allocate more than once. Reading numbers should leave errno alone and need no copies, and printing should allocate at most once. All results stay as documented: saturation, negation modulo 2^32 and hexadecimal above 65535. The one exception is that a "0b" token must read as 0 everywhere, even where the C library accepts binary.

The weak spot is the helper readUnsigned32, through which every unquoted token passes. It needs to know whether strtoull overflowed, and strtoull reports that only through errno, so the helper sets errno to 0 before the call. That is correct for its own purpose, but the helper never puts the old value back. After a path is set from "43/1", errno is 0, or ERANGE if the last number was too large for 64 bits.

This matters in this program because failSystem takes its error code from lastSystemError() by default, and that function returns the calling thread's errno. A caller that sees a system call fail, builds a path from text to describe the place, and then calls failSystem would report code 0 instead of the real cause. I do not know of a caller that does exactly this, but a parser for short numeric paths should not have that side effect.

The second cost is copying. strtoull needs a terminated string, so _appendToken builds a std::string from begin and end for each number. Short tokens probably fit the string's inline storage, but a long one, such as a number with many leading zeros, goes to the heap. The class is described as a path that is built without touching the heap, and this temporary is a small breach of that.

Printing has a similar weakness. string() reserves six characters per element and lets the result grow. An element above 65535 needs up to ten characters plus a separator, so three elements of 4294967295 need 32 characters while only 18 are reserved. Each element also goes through snprintf with a format chosen at run time, although there are only two simple forms to produce.

The smallest remedy would be to save errno and restore it around strtoull. That would cure the first problem, but the copy would remain, and so would the second look at the text to find a minus sign and the second negation that recovers the magnitude. std::from_chars would avoid both errno and the copy. However, it knows nothing of signs on unsigned values, of base prefixes or of leading whitespace, so most of the helper would still have to be written around it.

So I let readUnsigned32 work directly on the range between two pointers. It skips whitespace, takes one optional sign, lets takeBase choose the base, and then accumulates digits in a 64-bit magnitude. As soon as the magnitude exceeds 0xffffffff it returns 0xffffffff. The magnitude before each step is at most 0xffffffff, so multiplying by 16 and adding a digit cannot overflow 64 bits. Stopping early is safe because further digits could only make the number larger.

Take the token "-2". Today strtoull gives 2^64-2, the helper negates that to get the magnitude 2, and returns 0u-2, which is 4294967294. With the new code the sign is noted first, the magnitude is simply 2, and the result is again 4294967294. For "-4294967296" both versions return 0xffffffff, because the check on the magnitude comes before the negation in each of them. If errno is ENOENT beforehand, it is 0 after the present code and still ENOENT after the new code.

The prefix rules need care, because strtoull falls back in a way that is easy to miss. "0x10" is 16, but in "0x" or "0xg" only the leading "0" is a number, so the value is 0. takeBase therefore accepts the prefix only when a hexadecimal digit follows it. Otherwise it reports base 8, and the digit loop reads the zero and stops at the "x". Likewise "08" gives 0, because 8 is not an octal digit.

There is one place where I cannot match every C library at once. Under C23 rules strtoull with base 0 also accepts a "0b" prefix, and older libraries do not, so "0b11" is 3 on one system and 0 on another with the present code. The new code always reads it as 0. That is the traditional strtoul reading, and it means that the same path text names the same option on every build. A caller on a newer library could notice this, so the wanted behaviour has to say it.

Whitespace also has a subtle case. _appendToken strips blanks before it strips double quotes, so a token such as "\" 5\"" still begins with a space when it is read as a number. strtoull skips that space, together with any character from '\t' to '\r', and isSpace covers the same set. A sign followed by a space or by another sign still gives 0, since the loop finds no digit. A zero byte inside the range ends the number too, just as it ended the C string.

For printing, the longest element is "0x" with eight hexadecimal digits, because decimal is used only up to 65535. A buffer of kMaxDepth times eleven characters therefore holds the longest possible path with its separators, which is 1100 bytes on the stack. string() writes everything there and builds the result once from the finished range, so the string's size is known before it allocates. A counting pass followed by an exact reserve would also work, but it would repeat the choice between decimal and hexadecimal.

writeElement produces the digits lowest first and reverses them in place, with the "0x" left outside the reversed range. For an int32 path holding 43 and -1, the present code formats 43 with "%u" and 4294967295 with "0x%x", giving "43/0xffffffff". The new code writes "43", the separator, "0x" and eight times "f", which is the same text. The do-while loop matters for the value 0, which must print as "0" and not as nothing, and an empty path still returns an empty string.

Both helpers work in 32 bits, which suits the two element types instantiated here, so I state that next to the instantiations. With strtoull and snprintf gone, the includes of cerrno, cstdio and cstdlib have no remaining purpose. The constant for the element length uses std::size_t, so cstddef takes their place. No declaration changes, so callers compile as before.

A test should set errno to some value, assign "43/0x10/99999999999999999999999" and check that errno is unchanged and that the last element is 0xffffffff. It should also pin "0x", "0xg", "08", "0b11", "-2", "-4294967296", "+7" and a quoted token with a leading space. For printing, the useful values are 0, 65535, 65536 and 0xffffffff, and a path of 100 elements that are all 0xffffffff, which needs 1099 characters and comes closest to the end of the buffer.

@@ -3,15 +3,15 @@
  * inline array whose first depth_ slots hold the path. Text enters through assign, which splits it
  * at separators outside single quotes and hands each token to _appendToken. That trims the token
  * and feeds push_back one element per quoted character, or one parsed number. push_back and append
- * check the 100-element capacity before writing anything. Only the uint32 and int32 forms are
- * built here, by the explicit instantiations at the end.
+ * check the 100-element capacity before writing anything. Numbers are read where they stand in the
+ * text and printed into a stack buffer, without the C library's conversions, so errno keeps the
+ * caller's value. Only the uint32 and int32 forms are built here, by the explicit instantiations at
+ * the end.
  */
 #include "class_b/dhcp/dhcp_base/CNumericPath.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "class_a/standard/Fail.h"
 
@@ -22,31 +22,93 @@
 // The same limit as kMaxDepth, as a 32-bit value for the failure messages.
 constexpr std::uint32_t kMaxDepth32 = 100;
 
+// The value that a number too large for 32 bits is read as.
+constexpr std::uint32_t kSaturated = 0xffffffffu;
+
+// The largest element printed in decimal; larger ones are printed in hexadecimal.
+constexpr std::uint32_t kMaxDecimal = 65535;
+
+// The longest printed element: "0x" and eight hexadecimal digits.
+constexpr std::size_t kMaxElementText = 10;
+
+// What digitValue returns for a character that is no digit; no base reaches it.
+constexpr std::uint32_t kNoDigit = 16;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t';
 }
 
-// strtoul with base 0 as a 32-bit unsigned long reads it: out-of-range
-// magnitudes saturate to 0xffffffff instead of wrapping, and a leading "-"
-// negates modulo 2^32.
-std::uint32_t readUnsigned32(const std::string& token) {
-  // errno is reset because strtoull sets it only on overflow; a stale ERANGE would saturate a
-  // valid token.
-  errno = 0;
-  const unsigned long long raw = std::strtoull(token.c_str(), nullptr, 0);
-  if (errno == ERANGE) return 0xffffffffu;
-  const char* p = token.c_str();
-  // Skips the same leading whitespace strtoull skips, to see whether the number was negated.
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+// The whitespace strtoul skips before a number: more than the blanks trimmed from a token.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a decimal or hexadecimal digit of either case, or kNoDigit.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// The base of the number at p, as strtoul with base 0 chooses it. Moves p past a "0x".
+std::uint32_t takeBase(const char*& p, const char* end) {
+  if (p == end || *p != '0') return 10;
+  // Without a hexadecimal digit after it, "0x" is no prefix: the number is the "0" alone.
+  if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) != kNoDigit) {
+    p += 2;
+    return 16;
+  }
+  // The leading "0" stays, as an octal digit without effect on the value.
+  return 8;
+}
+
+// Reads [p, end) as strtoul with base 0 and a 32-bit unsigned long reads it:
+// out-of-range magnitudes saturate to 0xffffffff instead of wrapping, and a
+// leading "-" negates modulo 2^32. Reading stops at the first character that is
+// no digit of the base; without any digit the value is 0. "0b" is no prefix,
+// whatever the C library's own strtoul makes of it.
+std::uint32_t readUnsigned32(const char* p, const char* end) {
+  while (p < end && isSpace(*p))
     ++p;
-  if (*p == '-') {
-    // strtoull has already negated modulo 2^64, and negating again recovers the magnitude: "-2"
-    // gives raw 2^64-2, magnitude 2, result 0u-2 = 4294967294.
-    const unsigned long long magnitude = 0ull - raw;
-    if (magnitude > 0xffffffffull) return 0xffffffffu;
-    return 0u - static_cast<std::uint32_t>(magnitude);
-  }
-  return raw > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(raw);
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const std::uint32_t base = takeBase(p, end);
+  // 64 bits hold any 32-bit magnitude times 16 plus a digit, so the sum cannot wrap before the
+  // check.
+  std::uint64_t magnitude = 0;
+  for (; p < end; ++p) {
+    const std::uint32_t digit = digitValue(*p);
+    if (digit >= base) break;
+    magnitude = magnitude * base + digit;
+    if (magnitude > kSaturated) return kSaturated;
+  }
+  const std::uint32_t value = static_cast<std::uint32_t>(magnitude);
+  // "-2" gives 0u-2 = 4294967294.
+  return negative ? 0u - value : value;
+}
+
+// Writes value at out, in decimal up to kMaxDecimal and as "0x" with lowercase
+// hexadecimal digits above it. Returns the end of the text, which takes at most
+// kMaxElementText characters and has no terminator.
+char* writeElement(char* out, std::uint32_t value) {
+  std::uint32_t base = 10;
+  if (value > kMaxDecimal) {
+    *out++ = '0';
+    *out++ = 'x';
+    base = 16;
+  }
+  // The digits come out lowest first and are turned round at the end; 0 still gives one digit.
+  char* const digits = out;
+  do {
+    *out++ = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  std::reverse(digits, out);
+  return out;
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
       if (!quoted && *end == separator_) break;
       if (*end == '\'') quoted = !quoted;
     }
+    // The token is passed as a range of text itself, not as a copy.
     _appendToken(pos, end, module);
     // end + 1 steps over the separator. A trailing separator ends the loop, so it adds no token,
     // and "1//2" yields an empty token that _appendToken skips.
@@ -131,6 +194,7 @@
     ++begin;
   while (end > begin && isBlank(end[-1]))
     --end;
+  // Blanks inside the double quotes stay; readUnsigned32 skips those before a number.
   while (begin < end && *begin == '"')
     ++begin;
   while (end > begin && end[-1] == '"')
@@ -145,7 +209,7 @@
     }
     return;
   }
-  push_back(static_cast<T>(readUnsigned32(std::string(begin, end))), module);
+  push_back(static_cast<T>(readUnsigned32(begin, end)), module);
 }
 
 template <class T>
@@ -155,21 +219,16 @@
 
 template <class T>
 std::string CNumericPath<T>::string() const {
-  std::string out;
-  // About six characters per element; out grows past this when needed.
-  out.reserve(depth_ * 6);
-  char buffer[16];
+  // Holds a full path of the longest elements, each with a separator, so the loop needs no bounds
+  // check and the result is allocated at most once, at its final size.
+  char buffer[kMaxDepth * (kMaxElementText + 1)];
+  char* out = buffer;
   for (std::uint64_t i = 0; i < depth_; ++i) {
-    if (i != 0) out += separator_;
+    if (i != 0) *out++ = separator_;
     // Read as unsigned 32 bits, so a negative int32 element prints in hex: -1 becomes 0xffffffff.
-    const auto value = static_cast<std::uint32_t>(elements_[i]);
-    const char* format = value <= 65535u ? "%u" : "0x%x";
-    // 16 bytes hold "0x" plus eight hex digits, or five decimal digits, with the terminator, so
-    // length is never truncated.
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    out.append(buffer, static_cast<std::size_t>(length));
-  }
-  return out;
+    out = writeElement(out, static_cast<std::uint32_t>(elements_[i]));
+  }
+  return std::string(buffer, out);
 }
 
 template <class T>
@@ -194,7 +253,8 @@
          std::equal(elements_.begin(), elements_.begin() + depth_, other.elements_.begin());
 }
 
-// These match the header's extern declarations; no other element type has definitions.
+// These match the header's extern declarations; no other element type has definitions. Both are 32
+// bits wide, as readUnsigned32 and writeElement expect.
 template class CNumericPath<std::uint32_t>;
 template class CNumericPath<std::int32_t>;
 
